The undo and redo pictures are bare arcs. Undo is a curve open to the left and redo is its mirror image, and neither has an arrowhead. Nothing in either picture says which way it goes, so a user has to guess or remember which of the two curves takes a step back. Give both pictures a visible arrowhead, with undo pointing back to the left and redo pointing forward to the right. Keep their present colour and curve, and keep the two as exact mirror images of each other.

EditUndo and EditRedo share one case, which sets a blue pen of width 2.5 and makes a single drawArc call. The only difference between the two commands is the sign of the span: -200 * 16 for undo and 200 * 16 for redo. Nothing is drawn after the arc, so each picture is an open curve with a round cap at both ends. The start angle is also written as a choice between 90 * 16 and 90 * 16, which selects nothing and only makes the call harder to read.

The cause of the problem is that a sweep direction leaves no trace in the finished picture. drawArc paints the same stroke whichever end it starts from, so sweeping clockwise for undo tells the viewer nothing about direction. What remains is a curve bulging to the right for undo and one bulging to the left for redo. A direction needs a head on one end of the curve, and that is what the code lacks.

The existing geometry already suggests where the head belongs. The rectangle QRectF(7, 8, 17, 16) has its centre at (15.5, 16), so both arcs start at (15.5, 8), the top of the ellipse, where the curve runs horizontally. For undo the curve lies to the right of that point, so a head there naturally points left, which is the usual look of an undo arrow. For redo the same point gives a head pointing right. Putting the head at the other end would be worse: the undo arc stops at -110 degrees, a little past the bottom, where the tangent is slanted and the head would need rotated coordinates.

I draw the head as a filled triangle with its tip at (9, 8) and its base from (16, 3) to (16, 13). The base lies half a unit to the right of the arc's start, so no gap can appear between the two. The round cap of the arc reaches left to x 14.25, where the triangle still extends 3.75 above and below y 8, so the cap is hidden completely. I use Qt::NoPen for the triangle, because an outline in the 2.5 pen would thicken the head and blunt its tip.

One option is to keep the shared case and choose each coordinate of the triangle by the undo flag. That repeats the present style, but it needs three mirrored x values that someone must keep in step by hand. I prefer to paint the undo arrow in one helper, TurnArrow, and let redo call it on a mirrored painter. Translating by kSize and then scaling x by -1 maps x to 31 - x. The two pictures are then mirror images by construction, and a later change to the shape reaches both of them.

The mirroring does not move the redo curve. The arc's rectangle spans x 7 to 24, and 31 - 24 is 7, so it maps onto itself, and the clockwise sweep becomes the counter-clockwise one that redo has today. The transformation stays on the painter afterwards, but the case ends right there and the painter is local to Draw, so no other picture is affected. The mirror depends on kSize being the width of the canvas, so the comment on that constant should say so.

The pixel at column 12, row 8 shows the effect for undo. Today it is transparent, because the arc's cap stops at x 14.25. With the head it lies inside the triangle and gets the colour (40, 90, 160). For redo the matching pixel is column 18, row 8: it is transparent today and becomes the same blue, since it maps back to the area between x 12 and 13.

A test should render the icons for EditUndo and EditRedo at 31 by 31 and check those two pixels. It should also compare the redo image with the horizontally flipped undo image, allowing a small tolerance for antialiasing at the edges. That comparison guards the symmetry, while the pixel checks guard the heads themselves, because two bare arcs would pass the comparison as well.

@@ -15,7 +15,7 @@
 namespace {
 
 // The shapes in Draw use fixed coordinates made for this size; another value would crop them or
-// leave a margin, not scale them.
+// leave a margin, not scale them. Redo is also mirrored about the middle of this width.
 constexpr int kSize = 31;
 
 QPixmap Canvas()
@@ -43,6 +43,22 @@
     p.drawPolyline(QPolygonF({QPointF(19, 3), QPointF(19, 9), QPointF(25, 9)}));
 }
 
+// The arrow for undo: an arc down the right side with its head at the top, pointing left. Redo
+// paints the same arrow on a mirrored painter. The pen and brush stay changed on return.
+void TurnArrow(QPainter& p)
+{
+    const QColor color(40, 90, 160);
+    p.setPen(QPen(color, 2.5, Qt::SolidLine, Qt::RoundCap));
+    // drawArc takes sixteenths of a degree, with positive spans running counter-clockwise. The arc
+    // starts at the top, 90 * 16, and sweeps 200 degrees clockwise over the right side.
+    p.drawArc(QRectF(7, 8, 17, 16), 90 * 16, -200 * 16);
+    // The arc starts at (15.5, 8) and runs level there, so the head needs no rotation. Its base at
+    // x 16 overlaps the start of the arc, and the head hides the round cap.
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(QPolygonF({QPointF(9, 8), QPointF(16, 3), QPointF(16, 13)}));
+}
+
 QPixmap Draw(int id)
 {
     QPixmap pixmap = Canvas();
@@ -104,15 +120,14 @@
             p.drawLine(QPointF(6, y), QPointF(25, y));
         break;
     case Cmd::EditUndo:
-    case Cmd::EditRedo: {
-        p.setPen(QPen(QColor(40, 90, 160), 2.5, Qt::SolidLine, Qt::RoundCap));
-        const bool undo = id == Cmd::EditUndo;
-        // drawArc takes sixteenths of a degree, with positive spans running counter-clockwise.
-        // Both arcs start at the top, 90 * 16; undo sweeps 200 degrees clockwise over the right
-        // side and redo as far the other way, which makes them mirror images.
-        p.drawArc(QRectF(7, 8, 17, 16), undo ? 90 * 16 : 90 * 16, undo ? -200 * 16 : 200 * 16);
-        break;
-    }
+        TurnArrow(p);
+        break;
+    case Cmd::EditRedo:
+        // Maps x to kSize - x, so the arrow points right and the two pictures are mirror images.
+        p.translate(kSize, 0);
+        p.scale(-1, 1);
+        TurnArrow(p);
+        break;
     case Cmd::AddNode:
         // A control unit: a box on a line down to the bus.
         p.setPen(QPen(QColor(40, 60, 110), 1.5));
